The kept-prefix test promises that a parser holding a prefix reads a text exactly as a parser without one. It compares the two trees through a compact printout that leaves out function and table names and prints decimals, bytes and NULL alike. A tree with the wrong name or the wrong decimal would therefore pass as equal. The comparison should notice any difference in a node's kind, operator, negation, names, value or children. The tails should also include calls, negated predicates and an exponent number, and a test should show that such differences are told apart.

The KeptPrefix test parses each text with kept and with plain, then compares the statements one by one through show. That helper is meant for reading an expression tree at a glance. Its own comments say that only integers and strings print their value, that everything else prints as v, and that the names of other nodes are left out. Those are sensible shortcuts when a test compares against a short hand-written string, but they are wrong when the question is whether two parsers built the same tree.

The tail .5=a shows the problem. The decimal on its left prints as v, so the condition prints as (EQ v a) whatever digits the node holds. If resuming after the prefix produced a different decimal, both sides would still print v and EXPECT_EQ would pass. The tail ending in DROP TABLE t has the same weakness: the table node prints as its kind only, so a wrong table name would go unnoticed. Names matter here because the parser header says that the views of a kept prefix's tokens are rebased onto each parsed text, and a mistake in such rebasing would probably surface as wrong text in a name.

I don't want to make show itself more detailed. The precedence cases compare its output with literal strings such as (LogicOr a (LogicAnd b c)), and extra fields would make those rows unreadable and force all of them to change. A second helper, describe, can serve the tree-to-tree comparison, and show keeps its output. The comments in show should then point to describe, because looking at the value directly is no longer the only choice for a test that cares about it.

Another way would be a recursive function that runs EXPECT_EQ on each pair of fields. It would be exact too, but a negative check, where two trees must differ, would be awkward to write with it. A string works for both directions, and a mismatch shows the complete text of both trees. The price is a longer failure message, which I accept since it only appears when something is wrong.

describe has to cover every member of Node: kind, op, negated, the two names, the two schemas, the value and the children. I print all members of Value whatever its kind is, since the unused ones have default initialisers and are therefore stable. Floating-point values need care, because std::to_string gives six decimals and would make 1e-9 and 2e-9 look the same. A string stream with std::hexfloat avoids that rounding, and it needs the sstream header. A missing child prints as null, as it does in show.

With describe in place, a decimal 1.5 carries its digits in the value part of the output, so it no longer matches 2.5. Likewise, SELECT SLEEP(1) and SELECT load_file(1) print identically through show, as a call node with the argument 1, whereas describe writes the function name in both spellings and the two strings differ. A predicate with NOT IN gains the word negated, which show does not print for that node.

The helper deserves a test of its own, because a comparison that silently drops a field is exactly the fault being repaired. I pin pairs that differ in one respect: the function, the table, the schema, the decimal digits, NULL against TRUE, and IN against NOT IN. Each pair has to parse before the trees are compared, so that a refused text cannot lead to reading a statement that does not exist.

The tails also need forms that exercise the newly compared fields. I add a plain call, a qualified call with a decimal argument, NOT IN, NOT LIKE and a number with an exponent. The test only requires that both parsers agree, so a tail may be refused after one of the openings without breaking anything. The checks on errors, offsets and statement counts stay in front of the tree comparison. Since describe includes everything show prints about a node, replacing the call in that loop makes the check stricter and loses nothing.

@@ -2,6 +2,7 @@
 // order, and the nesting bound.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,19 +31,62 @@
       return std::string(n->name);
     case NodeKind::ValueExpr:
       // Only integers and strings print their value. NULL, decimals, bytes and the rest all print
-      // as v, so a test that cares about those has to look at the value directly.
+      // as v, so a test that cares about those has to look at the value directly or use describe.
       switch (n->value.kind) {
         case ValueKind::Int64: return std::to_string(n->value.i);
         case ValueKind::String: return "'" + std::string(n->value.s) + "'";
         default: return "v";
       }
     // Other nodes print as their kind followed by their children in order. Their names are left
-    // out, so two calls of different functions with equal arguments print alike.
+    // out, so two calls of different functions with equal arguments print alike; describe keeps
+    // the names.
     default: {
       std::string s = "{" + std::string(NodeKindName(n->kind));
       for (const Node* c : n->Children()) s += " " + show(c);
       return s + "}";
     }
+  }
+}
+
+// Prints every field of every node, for tests that compare two trees with each other. show is too
+// coarse for that, since trees with different names or decimals can print alike there.
+std::string describe(const Node* n) {
+  if (n == nullptr) return "null";
+  const Value& v = n->value;
+  std::ostringstream s;
+  // hexfloat does not round, so two floating-point values that lie close together stay apart.
+  s << std::hexfloat << "{" << NodeKindName(n->kind);
+  if (n->op != Opcode::None) s << " op=" << OpcodeName(n->op);
+  if (n->negated) s << " negated";
+  s << " name='" << n->name << "'/'" << n->nameLower << "'";
+  s << " schema='" << n->schema << "'/'" << n->schemaLower << "'";
+  // All members are printed whatever the kind; the unused ones hold their defaults.
+  s << " value=" << static_cast<int>(v.kind) << ":" << v.b << ":" << v.i << ":" << v.u << ":" << v.f << ":'" << v.s
+    << "'";
+  for (const Node* c : n->Children()) s << " " << describe(c);
+  s << "}";
+  return s.str();
+}
+
+// Each pair differs in one respect that show does not print.
+TEST(Describe, TellsApartTreesThatShowPrintsAlike) {
+  struct Case {
+    const char* left;
+    const char* right;
+  } cases[] = {
+      {"SELECT SLEEP(1)", "SELECT load_file(1)"},
+      {"SELECT a FROM s.t", "SELECT a FROM s.u"},
+      {"SELECT a FROM s.t", "SELECT a FROM r.t"},
+      {"SELECT 1.5", "SELECT 2.5"},
+      {"SELECT NULL", "SELECT TRUE"},
+      {"SELECT * FROM t WHERE a IN (1)", "SELECT * FROM t WHERE a NOT IN (1)"},
+  };
+  for (const auto& c : cases) {
+    Parser p;
+    ParseOutput left = p.Parse(c.left), right = p.Parse(c.right);
+    ASSERT_TRUE(left.ok()) << c.left << ": " << left.error;
+    ASSERT_TRUE(right.ok()) << c.right << ": " << right.error;
+    EXPECT_NE(describe(left.statements[0]), describe(right.statements[0])) << c.left << " / " << c.right;
   }
 }
 
@@ -410,7 +454,8 @@
   ASSERT_TRUE(kept.KeepPrefix("SELECT 1 FROM t ORDER BY "));
   const char* kTails[] = {"a=1",  "a=1 OR 1=1",   ".5=a",          "e5",         "1e5",     "/*!50000 a=1*/",
                           "/*!a=1", "-- c\na=1", "#c\na=1",    "'x'='x'",    "a.b=1",   "(a=1) UNION SELECT 1",
-                          "",     "a=",           "x'41'=a",       "@a:=1",      "a IN (1", "1 LIMIT 1; DROP TABLE t"};
+                          "",     "a=",           "x'41'=a",       "@a:=1",      "a IN (1", "1 LIMIT 1; DROP TABLE t",
+                          "SLEEP(5)", "db.f(1.5)", "a NOT IN (1, 2)", "a NOT LIKE 'x'", "1.5e1=a"};
   // The last two openings do not match a kept prefix byte for byte: one lacks the final space, so
   // a tail such as "a=1" runs into WHERE, and the other is in lower case.
   for (const char* opening : {"SELECT 1 FROM t WHERE ", "SELECT 1 FROM t ORDER BY ", "SELECT 1 FROM t WHERE",
@@ -430,7 +475,8 @@
       // here.
       ASSERT_EQ(a.statements.size(), b.statements.size()) << text;
       for (size_t i = 0; i < a.statements.size(); ++i) {
-        EXPECT_EQ(show(a.statements[i]), show(b.statements[i])) << text;
+        // describe and not show, which would let a wrong name or a wrong decimal pass as equal.
+        EXPECT_EQ(describe(a.statements[i]), describe(b.statements[i])) << text;
       }
     }
   }
